When the built-in message list is damaged, start-up refuses it with a run-time error, but that error cannot be reported with its text. The first lookup reads the same list again and throws the same error while the report is being put together. The user then loses the one message that would explain the failure.

A lookup should instead answer from the entries of a damaged list that can still be read, and give the empty text for those that cannot. The start-up check must go on refusing a damaged list with the same error numbers as today.

MessageText loads the table on the first lookup if nothing has loaded it before, and it does so with the same ReadMessageTable call that CheckMessageTable uses. That is fine for a sound list. For a damaged one, the strict reader throws Platform::RunTimeError from inside MessageText, so a function whose job is to supply the text of an error raises an error of its own.

This matters most in the case where the table itself is at fault. CheckMessageTable throws before it assigns the table or sets loaded, so the flag is still false when somebody wants to report that error. The error handler builds its line from MessageText(number), which finds loaded false, reads the same constant list and throws the same number again. The list does not change between the two calls, so trying again can never help.

Take a list that begins with the items "2", "3", "Return without gosub", where the text for 2 has been lost. The strict loop stores "3" as the text of 2 and then hands "Return without gosub" to SlotNumber, which throws error 9. Today a first call of MessageText(3) or MessageText(9) therefore throws error 9. With the new lookup, slot 2 stays empty, MessageText(3) gives "Return without gosub", and MessageText(9) gives its own text as long as the pair for 9 further on is intact.

The simplest remedy would be to catch the error in MessageText and leave the table empty. That stops the second throw, but the user still gets a report without a message. Keeping only the pairs read before the damage is not much better, because a fault near the start of the list would lose nearly everything after it, probably including the text of the very error being reported. I want the lookup to step over the bad place and carry on.

The list has a shape that makes this possible, since a number item is easy to tell from a text item. SalvageMessageTable walks the items and skips any that is not a slot number. When it finds one, it takes the next item as the text, unless that item is itself a slot number or the end marker, in which case the text must be missing and the walk moves on by a single item. So one lost or spoiled item costs the entry it belongs to and the walk falls back into step. With "1O" (a letter O) in place of "10" before "Duplicate definition", neither item parses as a slot, so slot 10 stays empty and the next pair is read normally.

For this the parsing has to be usable without a throw. I split it so that ParseSlot does the std::from_chars work and the range check and returns 0 for a refused item, while SlotNumber turns that 0 into ErrorSubscriptOutOfRange as before. Zero is a safe signal because the accepted range starts at 1. The condition itself does not change, so "12x", "x", an empty item, "0" and "77" are still refused by ReadMessageTable with error 9. The end marker gets a name because the strict reader and the salvaging walk now both compare against it.

I do not want the lenient walk to become the normal way of loading. A text that happens to be a plain number, such as "12", would be taken for a number item and dropped, whereas the strict reader accepts it as a text. MessageText therefore tries ReadMessageTable first and salvages only when that throws RunTimeError. A sound list gives exactly the table it gives now. The catch names that one type, so an allocation failure still leaves MessageText as an exception.

After a salvage I set loaded to true, so later lookups do not repeat the failed read. This must not hide the damage from the check, and it does not, because CheckMessageTable never consults loaded. It always reads the list afresh and throws even if a lookup has already salvaged something, in which case the salvaged table stays in place. The comment there should say so, since somebody could otherwise be tempted to skip the read when the flag is set.

What a caller can notice is limited to MessageText with a damaged list: it no longer throws RunTimeError, and an entry that cannot be recovered yields the empty text, which the function already returns for numbers outside the valid range. The comment at the top of the file says that both loading paths can throw, so it has to be corrected.

Tests should keep pinning the strict side through ReadMessageTable: a malformed number is error 9 and a wrong item in place of the marker is error 51. The salvage path works on the built-in list only, so an ordinary unit test cannot reach it while that list is sound. I would check it by temporarily spoiling an item and confirming that CheckMessageTable throws and that MessageText then returns the text for the thrown number.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat list of number and text items into an array indexed by error number, and answers
  * lookups from one copy shared by the whole process. Loading happens at the explicit check or,
- * failing that, at the first lookup; both go through the same parsing, so both can throw.
+ * failing that, at the first lookup. Both start with the same strict parsing, but only the check
+ * refuses a damaged list: a lookup then answers from the pairs that can still be read, because the
+ * report of the damage takes its text from this very table.
  */
 #include "shell/message_table.h"
 
@@ -23,14 +25,41 @@
 
 bool loaded = false;
 
+// The item that closes a list.
+constexpr std::string_view EndMarker = "[eod]";
+
 // Parsing must stop exactly at the end of the item, so "12x" is refused just as "x" or an empty
-// item is. The range check keeps the result usable as an index into texts.
-int SlotNumber(std::string_view item) {
+// item is. The range check keeps the result usable as an index into texts; 0 means refused.
+int ParseSlot(std::string_view item) {
     int number = 0;
     auto [end, problem] = std::from_chars(item.data(), item.data() + item.size(), number);
     if (problem != std::errc() || end != item.data() + item.size() || number < 1 || number > MessageSlots)
-        throw Platform::RunTimeError(Platform::ErrorSubscriptOutOfRange);
+        return 0;
     return number;
+}
+
+int SlotNumber(std::string_view item) {
+    int number = ParseSlot(item);
+    if (number == 0) throw Platform::RunTimeError(Platform::ErrorSubscriptOutOfRange);
+    return number;
+}
+
+// Collects the readable pairs of a list that ReadMessageTable has refused. An item that is no slot
+// number is stepped over. A number followed by another number or by the marker has lost its text:
+// its slot gets nothing, and the walk goes on with the very next item, which brings it back into
+// step. A text that looks like a slot number is lost here, so this is no substitute for the strict
+// reading of a sound list.
+MessageTable SalvageMessageTable(const std::vector<std::string_view>& items) {
+    MessageTable table;
+    for (std::size_t next = 0; next + 1 < items.size(); ++next) {
+        int number = ParseSlot(items[next]);
+        if (number == 0) continue;
+        std::string_view text = items[next + 1];
+        if (text == EndMarker || ParseSlot(text) != 0) continue;
+        table.texts[number] = std::string(text);
+        ++next;
+    }
+    return table;
 }
 
 }  // namespace
@@ -99,21 +128,28 @@
         table.texts[number] = std::string(readItem());
         if (number == MessageSlots) break;
     }
-    if (readItem() != "[eod]") throw Platform::RunTimeError(Platform::ErrorInternal);
+    if (readItem() != EndMarker) throw Platform::RunTimeError(Platform::ErrorInternal);
     return table;
 }
 
 void CheckMessageTable() {
     // The list is read completely before the assignment, so a throw leaves both the table and the
-    // flag as they were.
+    // flag as they were. The flag is not consulted: a lookup may have set it after salvaging a
+    // damaged list, and the damage must still be reported here.
     LoadedTable() = ReadMessageTable(MessageTableData());
     loaded = true;
 }
 
 const std::string& MessageText(int number) {
     if (!loaded) {
-        // A failure before start-up read the table still gets its text.
-        LoadedTable() = ReadMessageTable(MessageTableData());
+        // A failure before start-up read the table still gets its text, and so does the failure
+        // of the table itself, as far as its pairs are readable.
+        const std::vector<std::string_view>& items = MessageTableData();
+        try {
+            LoadedTable() = ReadMessageTable(items);
+        } catch (const Platform::RunTimeError&) {
+            LoadedTable() = SalvageMessageTable(items);
+        }
         loaded = true;
     }
     if (number < 1 || number > MessageSlots) return EmptyText;
